The HUD benchmarks measure one situation: a co-op hunt in which every animation, effect, panel and overlay is active at once. That gives a worst case, but it does not show what an ordinary frame costs, so a slowdown in the HUD's permanent parts can hide behind the rest. Please also measure motion and drawing for a quiet solo hunt, with nothing special going on and enough time left that the clock does not blink. The quiet drawing should leave out the result screen and the fade. `BM_HudMotion` and `BM_HudDraw` must keep their names and keep measuring the busy hunt.

Both benchmarks build a `BusyHunt`, whose constructor ends with `makeBusy()` and whose `refresh` calls `makeBusy()` again every 60 frames. No path through them measures the HUD in any other condition. `BM_HudDraw` also always calls `drawResult()` and `drawFade()` after `draw(false)`, so its figure is the sum of the HUD and two full overlays.

That is a good worst case but a poor picture of normal play. For most of a hunt the HUD probably shows only its permanent parts, such as the health bar, the clock, the buttons and the monster gauge. If one of those becomes slower, the change is a small share of the busy total and is easy to take for noise. A second figure without the extras makes such a change visible, and the difference between the two figures shows roughly what the extras cost.

The quiet state needs very little work, because `openHunt()` already leaves a wired solo hunt: four hunters, the monster, the field and the HUD, with the co-op flag off until `makeBusy()` sets it. The one thing it does not set is the clock. The HUD's minute, second and hundredth fields start at zero, and `makeBusy()` treats a clock under 30 seconds as the blinking case. Left alone, the quiet hunt would therefore probably blink too. I set its clock to 10:00.00, well clear of that limit.

I give the hunt a kind, `HuntKind::kBusy` or `HuntKind::kQuiet`, and put the choice of state in one member function, `setUp()`. The constructor and `refresh` both call it, so the state at the start and the state after each refresh cannot drift apart. The struct then no longer always describes a busy hunt, so I rename it to `BenchHunt`. It lives in the anonymous namespace, so nothing outside can depend on the old name.

An alternative is to pass the kind as a benchmark argument with `Arg`. Google Benchmark appends arguments to the reported name, so `BM_HudMotion` would become something like `BM_HudMotion/0`, and a comparison with saved results by name would lose its match. I prefer plain functions: the loops move to `runMotion` and `runDraw`, the two existing names call them with `kBusy`, and `BM_HudMotionQuiet` and `BM_HudDrawQuiet` call them with `kQuiet`. One side effect is that the filter is a regular expression, so `BM_HudMotion` without a closing `$` now selects the quiet variant as well.

Another alternative is to remove `refresh` from the quiet loops, since nothing in that state runs out. I keep it for two reasons. It also calls `host.clear()`, which empties what the fake text host has collected, and without that call the text could pile up over a long run. It also pauses and resumes the timer, which has a cost of its own, and keeping the same rhythm in both kinds means that this cost falls on both figures equally.

In `runDraw` the result screen and the fade are drawn only for the busy hunt. The quiet hunt has started neither of them, so both calls would at best return early, and I do not want the figure to depend on how they behave when idle. The extra comparison of `hunt.kind` in each timed iteration is a single predictable branch, which is negligible beside a HUD draw.

Two frame numbers show the effect. At frame 0 the present `refresh` pauses the timer, calls `makeBusy()` and clears the text host, and at frame 61 it returns at once because 61 % 60 is 1. With the new lines a busy hunt does exactly the same at both frames. A quiet hunt at frame 0 pauses, sets the clock to 10:00.00, clears the text host and resumes, and at frame 61 it also returns at once. For drawing, a busy iteration makes the calls `draw(false)`, `drawResult()` and `drawFade()`, while a quiet one makes only `draw(false)`.

The work timed under the two existing names therefore stays the same apart from that one branch. The order of `drawBegin`, the HUD calls, `drawEnd` and `update2DView` is kept, and so is the single `motion()` call after each set-up in the drawing loop. The opening comment of the file describes only the busy hunt, so it has to explain both hunts and say that the result screen and the fade belong to the busy one.

A benchmark has no assertions, so there is no test to write here. What needs checking is that all four names are listed and run to the end, and that the two old names give figures in line with earlier ones. I also expect each quiet figure to be clearly below its busy counterpart. If the two come out close together, the quiet set-up is probably picking up state that it should not have.

@@ -1,10 +1,11 @@
-// The HUD's frame for a busy co-op hunt (animations in all three layers, a
-// caption, the message, a stamp, lines, a flash bomb, both gauge shakes,
-// small effects, trap pings, the help panel, the result screen, the fade,
-// teammates and the minimap): motion() alone, and draw() with the result
-// screen and the fade while the 3D engine stand-in records every draw (no
-// rasterising). The busy state is set again, untimed, every 60 frames so
-// that nothing has run out.
+// The HUD's frame in two hunts: motion() alone, and draw() while the 3D
+// engine stand-in records every draw (no rasterising). The busy co-op hunt
+// has everything at once (animations in all three layers, a caption, the
+// message, a stamp, lines, a flash bomb, both gauge shakes, small effects,
+// trap pings, the help panel, the result screen, the fade, teammates and the
+// minimap), and its draw() is followed by the result screen and the fade.
+// The quiet solo hunt shows what an ordinary frame costs. The hunt's state
+// is set again, untimed, every 60 frames so that nothing has run out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,10 +27,16 @@
 
 namespace {
 
+// What goes on in the benchmark's hunt.
+enum class HuntKind {
+  kBusy,   // co-op, with everything on the screen at once
+  kQuiet,  // solo, as openHunt leaves it, with time on the clock
+};
+
 // The engine started on the small display with the HUD's hunt made over the
-// fixture files.
-struct BusyHunt : hudtest::HudScene {
-  BusyHunt() {
+// fixture files, in the state of its kind.
+struct BenchHunt : hudtest::HudScene {
+  explicit BenchHunt(HuntKind huntKind) : kind(huntKind) {
     char pattern[] = "/tmp/sk-hud-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     root = pattern;
@@ -42,9 +49,9 @@
     states = new GameStateManager(ApplicationManager::instance, nullptr, nullptr);
     if (!openHunt()) std::abort();
     hud->m_soundManager = nullptr;
-    makeBusy();
+    setUp();
   }
-  ~BusyHunt() {
+  ~BenchHunt() {
     closeHunt();
     delete OptionData::instance;
     OptionData::instance = nullptr;
@@ -54,11 +61,20 @@
     MCGraphics3D::instance = nullptr;
     testsupport::removeTree(root);
   }
-  // The busy state again, every 60 frames.
+  // The state of the hunt's kind. The quiet hunt only needs its clock set:
+  // left at zero it would count as nearly over and blink.
+  void setUp() {
+    if (kind == HuntKind::kBusy) {
+      makeBusy();
+    } else {
+      setClock(10, 0, 0);
+    }
+  }
+  // The kind's state again, every 60 frames.
   void refresh(benchmark::State& state, int frame) {
     if (frame % 60 != 0) return;
     state.PauseTiming();
-    makeBusy();
+    setUp();
     host.clear();
     state.ResumeTiming();
   }
@@ -66,20 +82,26 @@
   uitest::FakeTextHost host;
   std::string root;
   GameStateManager* states = nullptr;
+  const HuntKind kind;
 };
 
-void BM_HudMotion(benchmark::State& state) {
-  BusyHunt hunt;
+void runMotion(benchmark::State& state, HuntKind kind) {
+  BenchHunt hunt(kind);
   int frame = 0;
   for (auto _ : state) {
     hunt.refresh(state, frame++);
     hunt.hud->motion();
   }
 }
+
+void BM_HudMotion(benchmark::State& state) { runMotion(state, HuntKind::kBusy); }
 BENCHMARK(BM_HudMotion);
 
-void BM_HudDraw(benchmark::State& state) {
-  BusyHunt hunt;
+void BM_HudMotionQuiet(benchmark::State& state) { runMotion(state, HuntKind::kQuiet); }
+BENCHMARK(BM_HudMotionQuiet);
+
+void runDraw(benchmark::State& state, HuntKind kind) {
+  BenchHunt hunt(kind);
   int frame = 0;
   for (auto _ : state) {
     hunt.refresh(state, frame);
@@ -88,12 +110,19 @@
     SKIF::resetString2DView();
     hunt.graphics->drawBegin();
     hunt.hud->draw(false);
-    hunt.hud->drawResult();
-    hunt.hud->drawFade();
+    if (hunt.kind == HuntKind::kBusy) {  // the quiet hunt has started neither
+      hunt.hud->drawResult();
+      hunt.hud->drawFade();
+    }
     hunt.graphics->drawEnd();
     SKIF::update2DView();
   }
 }
+
+void BM_HudDraw(benchmark::State& state) { runDraw(state, HuntKind::kBusy); }
 BENCHMARK(BM_HudDraw);
 
+void BM_HudDrawQuiet(benchmark::State& state) { runDraw(state, HuntKind::kQuiet); }
+BENCHMARK(BM_HudDrawQuiet);
+
 }  // namespace
